When `PwdProtect::checkHeader` reports a mismatch, the keys have already moved past the header. A second check of the same header, for example against the CRC byte instead of the modification time, therefore fails even under the right password unless `initKeys` runs again. A check that returns false should leave the keys as they were, so that the caller can check again directly. A check that passes should still leave the keys ready for the entry's data.

`checkHeader` decrypts a copy of the 12 header bytes with `decryptBytes`, and that call advances the member keys. It then compares the last plaintext byte with one byte taken from `modTime` or from `crc`, depending on `isDataDescriptor`. The advance is right when the bytes match, because the entry's data continues from that key state. On a mismatch the keys advance just the same, and the comment tells the caller to run `initKeys` before another attempt. The caller's header is protected by the copy, but the key state is not.

Take a header made with CRC 0xAABBCCDD, whose last plaintext byte is 0xAA, and a `PwdProtect` that holds the right password with fresh keys. A first check with `isDataDescriptor` true and `modTime` 0x5A21 expects 0x5A, so it returns false. If the caller now checks the same header with `isDataDescriptor` false, the expected byte is 0xAA. Under the present lines the decryption starts from keys that have already consumed the header, so the last byte comes out as an unrelated value that equals 0xAA only by chance. With the starting keys restored, the second call decrypts the header properly, finds 0xAA and returns true, with the keys placed at the start of the data.

I save the three keys before decrypting and copy them back when the comparison fails. Calling `initKeys` on a mismatch looks simpler, but it would stir in the whole password again, and it would give a different state if the caller had reached its starting keys in some other way. Decrypting with local keys would also work, but `decryptBytes` operates on the members, so I would have to repeat the cipher loop here. A snapshot keeps a single implementation and restores exactly what the caller had.

The saved keys are as sensitive as the plaintext header, so they are zeroed next to it before either outcome. The null-header branch returns before any decryption and so already leaves the keys alone, which makes both ways of returning false consistent. A new password still needs `initKeys`, because that is where the password enters the keys, and the comment above `initKeys` has to say so now that its old wording is too strict. The command-line and pipeline callers run `initKeys` right before the check and branch on a false result, so they should notice no difference. I still have to check that no code goes on to decrypt data after a failed check, although the declared contract says that the caller then reports a wrong password.

A test should record `key0`, `key1` and `key2` after `initKeys`, force a mismatch, and expect the same three values afterwards. It should then repeat the check with the right arguments, expect true, and decrypt data that was encrypted after `makeHeader` to confirm that the passing check still advances the keys. A further case with a wrong password, followed by `setPassword` and `initKeys`, would pin down the path where the password changes.

@@ -66,8 +66,10 @@
   password_.setSb(text);
 }
 
-// Must run before checkHeader, because the keys carry state from every byte processed since the
-// last reset. makeHeader calls it itself.
+// Must run before the first checkHeader of an entry and after every change of password, because the
+// keys carry state from every byte processed since the last reset. A checkHeader that fails puts
+// the keys back, so checking again under the same password needs no further call. makeHeader calls
+// it itself.
 void PwdProtect::initKeys() {
   keys_[0] = kKey0;
   keys_[1] = kKey1;
@@ -150,16 +152,24 @@
     log.addError("No encryption header to check.");
     return false;
   }
-  // Decrypts a copy so the caller's header stays unchanged for logging. The keys still advance, so
-  // after a mismatch initKeys must run again before another attempt.
+  // decryptBytes advances the keys, which is right only for a header that passes, since the entry's
+  // data continues from there. The starting keys are saved so that a mismatch can return to them.
+  uint32_t startKeys[3];
+  static_assert(sizeof startKeys == sizeof keys_, "the snapshot must hold all the keys");
+  std::memcpy(startKeys, keys_, sizeof startKeys);
+  // Decrypts a copy so the caller's header stays unchanged for logging and for another attempt.
   unsigned char copy[kHeaderSize];
   std::memcpy(copy, header12, kHeaderSize);
   decryptBytes(copy, kHeaderSize);
   const unsigned char expected = static_cast<unsigned char>(
       isDataDescriptor ? (modTime >> 8) & 0xFFu : (crc >> 24) & 0xFFu);
   const bool match = copy[kHeaderSize - 1] == expected;
-  // The plaintext header is zeroed before either outcome.
+  // After a mismatch the caller may check the same header again, for instance against the other
+  // check value, without stirring the password in once more.
+  if (!match) std::memcpy(keys_, startKeys, sizeof startKeys);
+  // The plaintext header and the saved keys are zeroed before either outcome.
   secureZero(copy, sizeof copy);
+  secureZero(startKeys, sizeof startKeys);
   if (match) return true;
   log.addDataInt("isDataDescriptor", isDataDescriptor ? 1 : 0);
   log.addDataHex("crc32", crc);
